Checking a settings file before it is opened costs far more work than its size justifies. Every line is copied out of the buffer and converted to UTF-16 even when it is plain ASCII, and every key's value is rebuilt character by character only to look at how it begins. The check runs whenever the settings are constructed, and the login code also runs it on up to a mebibyte of raw contents. Please make the check cheaper in allocations and copying for ordinary files. Its verdict, the readable lines it keeps and the key count must stay exactly as they are.

The cost sits in two places that multiply with the size of the file. AppSettings::checkFile() works once per line, and namesSerialisedObject() works once per character of a value. Neither is slow by design, but both allocate memory for results that are thrown away almost immediately. The check runs before the settings can be used, and the login code passes it up to 1024 * 1024 bytes, so its cost per line matters.

In checkFile(), contents.split('\n') builds a QList in which every line is a separate QByteArray with its own copy of the bytes. The loop then takes each line by value and chops trailing carriage returns, decodes the whole line into a QString, and later appends line + '\n', which creates one more temporary. The decoded QString is never read. It exists only so that the decoder runs and hasError() means something. For an ordinary key line in ASCII, the line copy, the QString and the temporary are all waste.

In namesSerialisedObject(), element collects the whole decoded list element, and the only question ever asked of it is element.startsWith(marker). The marker "@Variant(" has nine characters, so everything after the ninth is appended for nothing. A long value without commas, such as a stored byte array, grows a QString as long as itself just to learn that its first characters do not match.

For the value scan I replace the string with a counter, matched. It holds how many marker characters the current element has matched so far, or -1 once the element differs. A comma sets it back to 0. Blanks and quotes are still skipped, and escapes are still decoded by the same loops, because an escaped character can be part of the marker and an escaped comma must not end the element. Stopping as soon as the marker is complete gives the same answer as testing at the comma or at the end of the value, because an element that starts with the marker still does so whatever follows.

Take the value 1, "\x40Variant(x". At present "1" is built, tested at the comma and cleared, then "@Variant(x" is built and the test after the loop returns true. With the counter, "1" sets matched to -1, the comma resets it to 0, the blank and the quote are skipped, \x40 gives "@" and matched becomes 1, and the opening parenthesis brings it to 9, so the function returns true before it reaches the x. For en-US, the present code builds five characters and returns false. The new code sets matched to -1 at the first "e" and also returns false, with no string at all.

For the lines, I walk contents with indexOf() and wrap each line with QByteArray::fromRawData(). This is safe because contents is a const reference that outlives the loop, and line and section are both local. QByteArrayView would also avoid the copies, but section is concatenated with the key name as a QByteArray, and classifyLine() would probably need a new signature and its own trimming. Raw data keeps the rest of the loop as it is. Carriage returns have to be excluded before the wrapper is built, because chopping a raw QByteArray would make it detach and copy.

The splitting has to agree exactly with the old one. For "Theme=pellar\r\nA=1", which is 17 bytes long, the present code gets two pieces and chops the carriage return from the first. The new loop finds the line end at 13, moves end back to 12 and continues at 14. There it finds no line end, so it takes the last three bytes and stops. Both versions keep "Theme=pellar\nA=1\n". An empty file gives no lines, a single "\n" gives one blank line, and a final line end starts no further line, which is what removing the last empty piece does today.

For the UTF-8 test, a line whose bytes are all below 0x80 cannot be invalid, so a std::all_of() scan is enough to accept it. Any other line goes through the same stateless QStringDecoder as before, including the conversion to QString that makes hasError() meaningful. Newer Qt versions have a direct validity check on byte arrays, but using it would tie the code to a minimum Qt version that I would have to confirm first. Keeping the decoder also avoids any difference in how the two treat unusual input.

The output buffer can be reserved up front. The kept lines never need more than contents.size() + 1 bytes, because the only byte that can be gained is a line end after an unterminated last line. Appending line and '\n' separately then avoids the temporary. The bytes built for the QSet of keys remain, because the set has to own its entries and the key count depends on them.

Tests should pin results rather than timings. The useful cases for checkFile() are an empty file, a lone line end, a last line without a line end, several carriage returns before "\n", a valid non-ASCII value and a sequence cut off at the end of a line. For values, the marker should be tried in the first element, after a comma, spelled with hex and octal escapes, one character short, and preceded by another character. Each case should compare whole, readable and keyCount.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string_view>
@@ -328,7 +329,15 @@
     // Example: in 1, "\x40Variant(x" the comma ends the element "1", then the blank and the quote
     // are dropped and \x40 becomes "@", so the second element starts with the marker.
     static constexpr QStringView marker = u"@Variant(";
-    QString element;
+    // How many characters of the marker the element has matched so far, -1 once it differs. Only
+    // the start of an element matters, so its text is not collected.
+    qsizetype matched = 0;
+    // Takes the element's next character; true when it completes the marker.
+    const auto completesMarker = [&matched](QChar c) {
+        if (matched >= 0)
+            matched = c == marker[matched] ? matched + 1 : -1;
+        return matched == marker.size();
+    };
     qsizetype i = 0;
     const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     // Expects a hex digit. Setting bit 0x20 folds upper case into lower, so 'B' and 'b' both give
@@ -337,13 +346,12 @@
     while (i < value.size()) {
         const char c = value[i++];
         if (c == ',') {
-            if (element.startsWith(marker))
-                return true;
-            element.clear();
+            matched = 0;
         } else if (c == '"' || c == ' ' || c == '\t') {
             continue;
         } else if (c != '\\') {
-            element += QLatin1Char(c);
+            if (completesMarker(QLatin1Char(c)))
+                return true;
         } else if (i < value.size()) {
             const char escaped = value[i++];
             // The two strings are parallel: the position found in the first picks the character
@@ -352,26 +360,28 @@
             static constexpr std::string_view plain = "abfnrtv\"?'\\";
             static constexpr std::string_view meant = "\a\b\f\n\r\t\v\"?'\\";
             if (const auto at = plain.find(escaped); at != std::string_view::npos) {
-                element += QLatin1Char(meant[at]);
+                if (completesMarker(QLatin1Char(meant[at])))
+                    return true;
             } else if (escaped == 'x' && i < value.size() && isHex(value[i])) {
                 char16_t code = 0;
                 // Only the low 16 bits are kept, so a long sequence can still come out as "@":
                 // \x10040 ends as 0x0040.
                 for (; i < value.size() && isHex(value[i]); ++i)
                     code = char16_t((code << 4) + hexValue(value[i]));
-                element += QChar(code);
+                if (completesMarker(QChar(code)))
+                    return true;
             } else if (escaped >= '0' && escaped <= '7') {
                 char16_t code = char16_t(escaped - '0');
                 // \100 goes 1, 8, 64, and 64 is "@".
                 for (; i < value.size() && value[i] >= '0' && value[i] <= '7'; ++i)
                     code = char16_t((code << 3) + (value[i] - '0'));
-                element += QChar(code);
+                if (completesMarker(QChar(code)))
+                    return true;
             }
             // Any other escaped character is dropped, as the reader does.
         }
     }
-    // The last element has no comma after it, so it is tested here.
-    return element.startsWith(marker);
+    return false;
 }
 
 // Qt's reader lets a quoted value run on over line ends, so one stray quote swallows every later
@@ -421,22 +431,32 @@
     QSet<QByteArray> keys;
     QByteArray section;
     bool underBrokenSection = false;
-    // split() returns at least one piece even for an empty file, so last() is valid; that empty
-    // piece is then removed and no lines remain.
-    QList<QByteArray> lines = contents.split('\n');
-    if (lines.last().isEmpty())
-        lines.removeLast(); // after the last line end
-    for (QByteArray line : std::as_const(lines)) {
+    // At most one byte is gained, the line end after an unterminated last line.
+    check.readable.reserve(contents.size() + 1);
+    // A line end at the very end of the file starts no further line.
+    for (qsizetype start = 0; start < contents.size();) {
+        const qsizetype lineEnd = contents.indexOf('\n', start);
+        qsizetype end = lineEnd < 0 ? contents.size() : lineEnd;
+        const qsizetype next = end + 1;
         // Qt's reader ends a line at a carriage return as well: "Key=value\r\r\n" reads as one key,
         // and the readable part must read back the same when checked again.
-        while (line.endsWith('\r'))
-            line.chop(1);
-        // Stateless: a sequence cut off at the line's end is an error too.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // The decoder works only when its result is turned into a QString. With auto here nothing
-        // would be decoded, and hasError() would stay false for bad UTF-8.
-        const QString text = utf8.decode(line);
-        const LineKind kind = utf8.hasError() ? LineKind::Unreadable : classifyLine(line);
+        while (end > start && contents.at(end - 1) == '\r')
+            --end;
+        // Refers to the bytes in contents, which outlives the loop, instead of copying them.
+        const QByteArray line = QByteArray::fromRawData(contents.constData() + start, end - start);
+        start = next;
+        // Plain ASCII is always valid UTF-8, so only other lines need the decoder.
+        bool validUtf8 = std::all_of(line.cbegin(), line.cend(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!validUtf8) {
+            // Stateless: a sequence cut off at the line's end is an error too.
+            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            // The decoder works only when its result is turned into a QString. With auto here
+            // nothing would be decoded, and hasError() would stay false for bad UTF-8.
+            const QString text = utf8.decode(line);
+            validUtf8 = !utf8.hasError();
+        }
+        const LineKind kind = validUtf8 ? classifyLine(line) : LineKind::Unreadable;
         if (kind == LineKind::BrokenSection)
             underBrokenSection = true;
         else if (kind == LineKind::Section)
@@ -454,7 +474,8 @@
             section = line.trimmed();
         else if (kind == LineKind::Key)
             keys.insert(section + '\n' + line.left(line.indexOf('=')).trimmed());
-        check.readable += line + '\n';
+        check.readable += line;
+        check.readable += '\n';
     }
     check.keyCount = int(keys.size());
     return check;
